When the bot wants to go somewhere behind it, it turns by the shorter way round even if a body beside its head is in that turn and the other side is free. It should then turn the free way, so it does not kill itself. Walls should count like bodies whenever the room for a tight turn is judged.

When the chosen direction lies more than `kMaxTurnDegrees` off the heading, the course does not point there directly. It points a right angle to one side, and that side comes from the sign of `turn`, or from `side_` when the target is almost straight behind. Nothing on this path asks whether the head fits through the turn. A clear run in the final direction says little about the half circle the head must travel first, so a body close beside the head can be hit on the way round.

`TurnRoom` already measures what is needed: how far the edge of the tightest turning circle stays from touching a body. A negative result means that the circle overlaps a body's reach. I switch sides only when the preferred side is negative and the opposite side is at least 0. If both sides are blocked, a swap gains nothing certain, so the present choice stands. Rejecting the target instead would give up a direction that is open once the worm has come round.

`TurnRoom` starts from `1e30f` and looks at bodies only, so it would call a turn into the arena wall free, and the swap could then send the head there. I therefore start from the distance to the nearest wall. I use the wall itself and not the wall margin, because crossing the margin is harmless while touching a body is fatal. Any other place that compares the two sides, probably the choice of a circling side when hemmed in, then counts walls too, which is what it should do.

Take the head at (0, 0), heading (0, 1), `headRadius` 0.3, `turnRadius` 0.36, a body of radius 0.3 at (-1.1, 0), a target straight behind and `side_` at 1. The left circle has room 0.74 - 0.36 - 0.6 = -0.22 and the right one 0.5. The heading is (-1, 0) today and becomes (1, 0). For a head 0.9 from the left wall and running along it with no bodies, both sides give 1e30 today, and they become -0.12 and 0.6. Tests should pin down the swap, the unchanged side when both turns are blocked, and the unchanged side in the open.

@@ -69,11 +69,15 @@
 }
 
 // Room around the circle the head runs on when it turns as tight as it can to one side:
-// how far that circle's edge stays from the nearest body.
+// how far the head on that circle stays from touching the nearest body or wall. Below 0 the
+// full circle does not fit.
 float TurnRoom(const BotSight& s, float side) {
     Vec2 left{-s.heading.y, s.heading.x};
     Vec2 centre = s.head + left * (side * s.turnRadius);
-    float room = 1e30f;
+    // The walls themselves, not their margin: crossing the margin harms nobody, a body does.
+    float wall = std::min({centre.x - s.arenaMin.x, s.arenaMax.x - centre.x,
+                           centre.y - s.arenaMin.y, s.arenaMax.y - centre.y});
+    float room = wall - s.turnRadius - s.headRadius;
     for (const BotObstacle& o : s.bodies)
         room = std::min(room, Distance(centre, o.centre) - s.turnRadius - Reach(s, o, 0));
     return room;
@@ -182,6 +186,9 @@
     if (std::fabs(turn) > kMaxTurnDegrees) {
         // Straight behind has no side of its own: take the swerve's.
         float sign = std::fabs(turn) > 179.5f ? side_ : (turn > 0 ? 1.0f : -1.0f);
+        // A clear run behind says nothing of the turn that leads to it: when something beside
+        // the head is in that turn and the other side is free, go the other way round.
+        if (TurnRoom(sight, sign) < 0 && TurnRoom(sight, -sign) >= 0) sign = -sign;
         chosen = Rotate(sight.heading, sign * kMaxTurnDegrees);
     }
     choice.heading = chosen;
